The scripted history tests look only at where a run ends. A wrong page returned halfway, or a position that is off for one step and recovers later, goes unnoticed, and the scripts have no way to empty the history. Each step of a script should be checked as it is played, including whether back and forward are reported as possible, and a failed general check should say which step broke it. Please also cover clearing, deleting around the current page, refused steps in both directions, and the signals when walking to the first page and forward again.

The loop in sequences() plays every step of a row on one WebPageHistory, but it clears result before each step and makes its comparisons only after the loop. The entries, the position and the returned page are therefore judged once, for the final state. Whatever happens between the first and the last step matters only if it still shows at the end.

That is a real gap for this class, because its steps can hide one another's mistakes. Take the script "+A", "+B", "+C", "<", "<", "<", ">", ">". The present loop would compare the entries A, B, C, the position 2 and the result "C". If goPrev() moved correctly but returned the wrong page on the fourth step, that result would be cleared before the fifth step and the row would still pass.

With the new loop, the same script is checked at every step. The fourth step starts at position 2 and must land on 1 and return "B", and the fifth must land on 0 and return "A". The sixth has nowhere to go, so the position must stay 0 and the result must be empty. The last two steps must return "B" and then "C". I add this script as the row "there and back", because a refused step in the middle shows whether the history can still be walked afterwards.

The obvious alternative is to turn lastResult into a list with one result per step. I decide against it, because every row would have to be rewritten, and the author of a row would have to spell out values that follow from the entries anyway. The loop can derive them: it remembers the entries and the position before a step, works out the target index, and looks up the page there. The existing rows then gain the stricter checks without any change to their expectations.

For a back or forward step, the target is one less or one more than the old position. The step is possible when that index lies inside the old entries. QStringList::value() returns an empty string for an index out of range, which is exactly the documented result of an impossible step, so one comparison serves both cases. I also compare the entries with their earlier copy, since walking must not alter the list.

The other steps have expectations of their own. After an add, the added page must be the current one, whether it was appended or was already current. After a delete, the page must be gone from the entries, and the returned id must be the entry at the new position. When the last page is deleted, the position is -1 and value() gives an empty string, so the existing "delete everything" row needs no special treatment.

Some rules hold after any step whatever, so I put them in one function, brokenRule(). It checks that there are no more entries than maximumSize(), that the position is on an entry or is -1 for an empty history, and that no two neighbours are equal. It also checks that canGoBack() and canGoForward() agree with the position. The loop in sequences() does not call those two functions today, although they are public answers about the same state.

brokenRule() returns a text instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, so the loop would carry on with a broken history unless it tested for the failure separately. With a returned text, the QVERIFY2 in the loop stops the row at once and can name the step by number and script text. For a fault in the third step "+C", the message begins "after step 3 (+C)". That number is why the loop now runs over an index.

Clearing needs a step of its own. Today any step that is not an add, a delete or "<" falls through to goNext(), so a script cannot express it. I choose "!" for it, since no existing step form starts with that character. Two rows use it: one ends with the cleared history at position -1, and the other opens C afterwards and expects C alone at position 0. The header initialises the position to -1, so clear() probably restores that value, and the first of these rows pins it.

The new delete rows look at the entries around the current page. From A, B, C with B current, deleting A must leave B current at index 0, while deleting C must leave it at index 1. In A, B, A, C with C current, deleting B brings the two A entries together before the current one. One index is lost to the deletion and one to the merge, so C ends at 1. The existing "delete joins equal neighbours" row has the current page inside the merged pair, which is a different case.

Another row goes forward after the current page has been deleted. Starting from A, B, C with B current, deleting B leaves A current at index 0, and the forward step must then reach C at index 1. This shows that the position left behind by a deletion is usable and not just a number that happens to match. Two further rows cover the refused steps: forward at the last entry, and both directions on a history that has never held a page.

In emissions() the walk stops after one step back, at B. I extend it to A, where the previous neighbour must be empty and enabledPrev must last have carried false. Then it goes forward through B to C, checking the neighbours and the flags again. This covers the emissions of goNext() as well as the empty first argument. In the later part, a history with one page now refuses both directions, and I count all three signals, because the header promises that nothing is emitted by an impossible step and changed alone does not prove that.

I leave some signal behaviour unasserted on purpose. The header does not say whether clear() or a delete of an unknown page emits anything, and a test should not turn a guess into a requirement. Every expectation I add follows from the comments in the header or from results that the existing checks already fix. The opening comment and the list of step forms have to change too, since they describe a single comparison at the end and do not know the new step.

@@ -1,15 +1,38 @@
 /*
  * Checks WebPageHistory, a list of pages with a current position, through its public calls alone.
  * Each row of sequences_data() scripts a run of steps, and sequences() plays them on a fresh
- * history, then compares the entries, the position and the result of the last step. emissions()
- * stands apart from the table because it looks at the signals between the steps.
+ * history. Every step is checked as it is played, against the state before it and against the rules
+ * in brokenRule(). At the end the row's entries, position and result of the last step are compared.
+ * emissions() stands apart from the table because it looks at the signals between the steps.
  */
 #include "project/history/WebPageHistory.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
-// Steps: "+X" adds X, "<" goes back, ">" goes forward, "-X" deletes X.
+// Names the first rule that the history breaks, or returns "" when it keeps all of them. These
+// rules hold after any step, whatever the script.
+static QString brokenRule(const WebPageHistory &history)
+{
+    const QStringList entries = history.entries();
+    const int position = history.position();
+    const int last = int(entries.size()) - 1;
+    if (last >= history.maximumSize())
+        return "more entries than maximumSize()";
+    if (entries.isEmpty() ? (position != -1) : (position < 0 || position > last))
+        return "the position is not on an entry";
+    for (int i = 1; i <= last; ++i) {
+        if (entries.at(i) == entries.at(i - 1))
+            return "two equal neighbours";
+    }
+    if (history.canGoBack() != (position > 0))
+        return "canGoBack() disagrees with the position";
+    if (history.canGoForward() != (position < last))
+        return "canGoForward() disagrees with the position";
+    return QString();
+}
+
+// Steps: "+X" adds X, "<" goes back, ">" goes forward, "-X" deletes X, "!" clears the history.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -39,9 +62,25 @@
         QTest::newRow("delete unknown") << QStringList{"+A", "+B", "-Z"} << QStringList{"A", "B"} << 1 << "B";
         QTest::newRow("delete joins equal neighbours") << QStringList{"+A", "+B", "+A", "-B"}
                                                        << QStringList{"A"} << 0 << "A";
+        // C loses one index to the deleted B and one to the merged A: 3 - 2 = 1.
+        QTest::newRow("delete joins before current") << QStringList{"+A", "+B", "+A", "+C", "-B"}
+                                                     << QStringList{"A", "C"} << 1 << "C";
+        QTest::newRow("delete before current") << QStringList{"+A", "+B", "+C", "<", "-A"}
+                                               << QStringList{"B", "C"} << 0 << "B";
+        QTest::newRow("delete after current") << QStringList{"+A", "+B", "+C", "<", "-C"}
+                                              << QStringList{"A", "B"} << 1 << "B";
+        QTest::newRow("delete current, forward") << QStringList{"+A", "+B", "+C", "<", "-B", ">"}
+                                                 << QStringList{"A", "C"} << 1 << "C";
         QTest::newRow("delete everything") << QStringList{"+A", "-A"} << QStringList{} << -1 << "";
         QTest::newRow("back at start") << QStringList{"+A", "<"} << QStringList{"A"} << 0 << "";
         QTest::newRow("forward") << QStringList{"+A", "+B", "<", ">"} << QStringList{"A", "B"} << 1 << "B";
+        QTest::newRow("forward at end") << QStringList{"+A", "+B", ">"} << QStringList{"A", "B"} << 1 << "";
+        // The third step back is refused and must not disturb the way forward.
+        QTest::newRow("there and back") << QStringList{"+A", "+B", "+C", "<", "<", "<", ">", ">"}
+                                        << QStringList{"A", "B", "C"} << 2 << "C";
+        QTest::newRow("steps when empty") << QStringList{"<", ">"} << QStringList{} << -1 << "";
+        QTest::newRow("clear") << QStringList{"+A", "+B", "!"} << QStringList{} << -1 << "";
+        QTest::newRow("clear then open") << QStringList{"+A", "+B", "!", "+C"} << QStringList{"C"} << 0 << "";
         // Ten entries are kept at most: the eleventh page pushes out P0, and the position stays at
         // the last index, 9.
         QStringList eleven;
@@ -82,18 +121,34 @@
         QFETCH(QString, lastResult);
         WebPageHistory history;
         QString result;
-        for (const QString &step : steps) {
-            // Cleared before each step, so only the last one counts: after an add the result stays
-            // empty.
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
+            const QStringList before = history.entries();
+            const int from = history.position();
+            // Cleared before each step, so lastResult is about the last one alone: after an add or
+            // a clear the result stays empty.
             result.clear();
-            if (step.startsWith('+'))
+            if (step.startsWith('+')) {
                 history.add(step.mid(1));
-            else if (step.startsWith('-'))
+                QCOMPARE(history.entries().value(history.position()), step.mid(1));
+            } else if (step.startsWith('-')) {
                 result = history.delete_page(step.mid(1));
-            else if (step == "<")
-                result = history.goPrev();
-            else
-                result = history.goNext();
+                QVERIFY(!history.entries().contains(step.mid(1)));
+                QCOMPARE(result, history.entries().value(history.position()));
+            } else if (step == "!") {
+                history.clear();
+            } else {
+                result = step == "<" ? history.goPrev() : history.goNext();
+                // Beyond either end the position stays, and value() gives the expected "".
+                const int to = step == "<" ? from - 1 : from + 1;
+                const bool possible = to >= 0 && to < before.size();
+                QCOMPARE(history.entries(), before);
+                QCOMPARE(history.position(), possible ? to : from);
+                QCOMPARE(result, before.value(to));
+            }
+            const QString broken = brokenRule(history);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QString("after step %1 (%2): %3").arg(QString::number(i + 1), step, broken)));
         }
         QCOMPARE(history.entries(), entries);
         QCOMPARE(history.position(), position);
@@ -117,12 +172,27 @@
         QCOMPARE(history.goPrev(), QString("B"));
         QCOMPARE(changed.last(), QVariantList({"A", "C"}));
         QCOMPARE(next.last().at(0).toBool(), true);
+        // A is the first entry, so here the first argument is empty.
+        QCOMPARE(history.goPrev(), QString("A"));
+        QCOMPARE(changed.last(), QVariantList({"", "B"}));
+        QCOMPARE(prev.last().at(0).toBool(), false);
+        QCOMPARE(history.goNext(), QString("B"));
+        QCOMPARE(changed.last(), QVariantList({"A", "C"}));
+        QCOMPARE(prev.last().at(0).toBool(), true);
+        QCOMPARE(history.goNext(), QString("C"));
+        QCOMPARE(changed.last(), QVariantList({"B", ""}));
+        QCOMPARE(next.last().at(0).toBool(), false);
 
         history.clear();
         const int count = int(changed.size());
         history.add("A");
+        const auto prevCount = prev.size();
+        const auto nextCount = next.size();
         QCOMPARE(history.goPrev(), QString());
-        QCOMPARE(changed.size(), count + 1); // nothing emitted by the refused step
+        QCOMPARE(history.goNext(), QString());
+        QCOMPARE(changed.size(), count + 1); // nothing emitted by the refused steps
+        QCOMPARE(prev.size(), prevCount);
+        QCOMPARE(next.size(), nextCount);
         QCOMPARE(prev.last().at(0).toBool(), false);
     }
 };
